The rule for what makes up a structured-field token is spelled out twice in the Proxy-Status code: once for checking a name and once for reading a bare item. The two copies can drift apart, so the rule should stand in one place, with the same names and items accepted as today.

Both validToken and readBareItem carry the same grammar. Each tests that the first character is a letter or '*', and each then accepts isTChar characters plus ':' and '/'. The two loops are written in opposite senses: validToken returns false on the first unfit character, while readBareItem moves i forward as long as the characters fit. That makes it hard to see at a glance that they agree. If someone corrected one of them, this proxy could write a member name that its own parser would not read back as a token, or the reverse.

The part they share is "advance over a token that starts here", so I put that into skipToken, which takes the text and the position by reference. validToken then asks whether a token starts at 0 and ends at s.size(), and readBareItem only has to set kind to 't'. I considered having validToken call readBareItem and compare kind, but a name check would then run through the quoted string branch as well, and validToken would have to move below it. Two small character predicates would also work, but both loops would remain.

Two edge cases matter. An empty name must still be refused, so skipToken checks i against s.size() before it looks at s[i]. When no token starts at the position, i must stay where it is, because readBareItem goes on to test for other kinds of item from the same place.

For "edge/1", validToken returns true today, and under the new lines i ends at 6, which is the size, so the result is again true. For "edge 1", the present loop returns false at the space. The new code stops with i at 4, which differs from 6, so the result is false too. "1edge" fails on its first character both ways. The existing tests call buildProxyStatus with various names, and a name with a space, a name starting with a digit and an empty name are the cases worth pinning there.

@@ -61,15 +61,22 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// A structured-field token starts with a letter or '*' and may then hold ':' and '/' too. "edge/1"
-// passes and "1edge" does not; buildProxyStatus then writes the name as a quoted string.
+// Moves i behind the structured-field token that starts at s[i]; false, with i unchanged, when none
+// starts there. A token starts with a letter or '*' and may then hold ':' and '/' too.
+bool skipToken(std::string_view s, size_t& i) {
+  if (i >= s.size()) return false;
+  const char c = s[i];
+  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '*')) return false;
+  for (++i; i < s.size() && (isTChar(s[i]) || s[i] == ':' || s[i] == '/'); ++i) {
+  }
+  return true;
+}
+
+// Whether the whole of s is one token. "edge/1" passes and "1edge" does not; buildProxyStatus then
+// writes the name as a quoted string.
 bool validToken(std::string_view s) {
-  if (s.empty()) return false;
-  if (!((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z') || s[0] == '*')) return false;
-  for (char c : s.substr(1)) {
-    if (!isTChar(c) && c != ':' && c != '/') return false;
-  }
-  return true;
+  size_t i = 0;
+  return skipToken(s, i) && i == s.size();
 }
 
 // Reads one bare item at s[i]; kinds: 't' token, 's' string, 'o' other.
@@ -95,9 +102,7 @@
     // The text ended before the closing quote.
     return false;
   }
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '*') {
-    for (++i; i < s.size() && (isTChar(s[i]) || s[i] == ':' || s[i] == '/'); ++i) {
-    }
+  if (skipToken(s, i)) {
     kind = 't';
     return true;
   }
